The bit-flip test for broken image files tries only four variants per fixture, from one built-in seed. Anyone who wants a wider search for decoder faults has to alter the source. A damaged file that causes trouble is also hard to get hold of afterwards.

Let a developer set the seed with TEXKILN_FLIP_SEED and the variants per fixture with TEXKILN_FLIP_VARIANTS. TEXKILN_FLIP_KEEP should name a folder where files that fail, crash or hang the test stay behind. Unusable numbers must fail the test. Failure texts should identify the run. With nothing set, the same flips are tried as today.

BitFlippedFilesAreHandled seeds std::mt19937 with 20240611 and makes four variants of each sound fixture, each with one to six flipped bits. The fixed seed is right for an ordinary run, because a failure is repeatable. It also means that every run examines exactly the same damaged files, so after the first pass the test guards against regressions but discovers nothing new. A longer search needs a different seed or a higher count, and both are literals in the test body.

The second gap is what remains after a bad result. The damaged bytes are saved as "flipped" plus the extension in a TempDir, so the next variant with the same extension overwrites them, and the folder removes itself when the test ends normally. The what string lists the flips, but it is attached to check messages. If Load crashes or hangs, probably no check message is printed, and nothing says which fixture and flips were being tried. That matters most in a wide search, where crashes and hangs are the main thing to look for.

I want the settings in environment variables. They need no handling of command-line arguments, and they work however the test binary is started. A separate fuzzing program would be another way, but it would repeat the fixture list, the flipping and the checks that this test already has. Raising the built-in count for everybody would slow each ordinary run and still give a fixed set of files. So the defaults stay at seed 20240611 and 4 variants, and the generator is drawn from in the same order as now.

Reading the numbers deserves some care. If a mistyped count silently fell back to 4, a developer would believe that a long search had passed. EnvNumber therefore uses std::from_chars and requires that the whole text is consumed, that the value fits in uint32_t and that it is not below a least value. Otherwise it records a test failure that quotes the text, and the test goes on with the default. The least seed is 0. The least count is 1, because a count of 0 would pass without loading anything. An empty variable counts as unset, which suits scripts that clear a variable that way.

Two inputs show the difference. With TEXKILN_FLIP_VARIANTS=200, the present loop ignores the variable and makes 4 variants of each fixture, while the new loop makes 200. With TEXKILN_FLIP_VARIANTS=20x, the present test again runs 4 variants and says nothing. The new parser stops after 20, sees that the x is left over, fails the test with a message containing "20x", and continues with 4 variants. The value 4294967296 is one too large for uint32_t, so it is rejected in the same way.

All fixtures draw from one generator, which has a consequence for repeating a run. With a higher count, the second fixture starts further along the random sequence, so seed 20240611 with 200 variants does not contain the default run's flips for that fixture. The seed alone therefore does not identify a variant. I build an identifier from the seed, the variant number counted from 1, the total count and the fixture name. For the third default variant of a fixture called png_rgb.png it is 20240611-3of4-png_rgb.png. The what string starts with this identifier instead of the bare fixture name, so failure texts change even when no variable is set.

For the kept files, the copy has to be written before the load. A copy saved after a failed check would miss the crash and the hang entirely. Once ExpectHandled returns without recording a failure, the copy is removed, so the folder does not fill up with files that were handled well. WriteFile creates missing parent folders, so the named folder need not exist beforehand.

Deciding whether one file failed needs more than HasFailure, because that stays true for the rest of the test after the first failure, and every later file would be kept too. I compare total_part_count of the current test result before and after the call. A passing check adds no part, while a failed EXPECT or ASSERT does. This also covers the case where ExpectHandled returns early from an ASSERT, and ExpectHandled itself can stay as it is.

The identifier also serves as the file name of the copy. Because it includes the count, a search with seed 7 and 4 variants cannot have its find removed by a later search with seed 7 and 100 variants. As long as the fixtures are unchanged, the same identifier means the same bytes, so removing the copy once the file is handled is correct. The name ends in the fixture's own extension, so Extension gives the same result for it, and the copy can be passed to Load directly.

The default run is the case to protect: same seed, same count, same flips and same checks, with no extra file written. I see no need for a test of the parser itself, since a bad value already makes the running test fail. The variables should be described at the top of the file, because nobody would look for them inside a test body. The comment that calls the seed fixed also has to be reworded, since that will hold only when no other seed is given.

@@ -1,11 +1,19 @@
 // Broken image files: cut short, bit-flipped, mislabelled, and the files that once crashed or hung
 // the library's decoders. Each load either fails with a library text or gives a usable picture;
 // none crashes, hangs or reads out of bounds (the sanitizer build checks the last).
+//
+// The bit-flip test reads three environment variables, for a wider search than the usual run:
+//   TEXKILN_FLIP_SEED      seed of the flips
+//   TEXKILN_FLIP_VARIANTS  damaged variants made of each fixture, at least 1
+//   TEXKILN_FLIP_KEEP      folder where a damaged file stays if it fails, crashes or hangs the test
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/tex_image.h"
@@ -32,6 +40,26 @@
 }
 
 std::string Extension(const std::string& name) { return name.substr(name.rfind('.')); }
+
+// The text of an environment variable; empty if it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The whole number in an environment variable, or fallback if it is unset or empty. Text that is
+// not a number from least up fails the running test, so a mistyped setting does not go unnoticed.
+uint32_t EnvNumber(const char* name, uint32_t least, uint32_t fallback) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+}
 
 // Loads bytes saved under name; a successful load must give a readable picture, a failed one a
 // library text.
@@ -55,6 +83,20 @@
     EXPECT_LE(store[last + 3], 255) << what;  // the whole store is readable
 }
 
+// ExpectHandled for a flipped file, with a copy saved as id in the folder keep unless keep is empty.
+// The copy is written before the load, so a crash or hang leaves it behind; it is removed once the
+// file has been handled.
+void ExpectFlippedHandled(const TempDir& dir, const std::string& keep, const std::string& id,
+                          const std::string& bytes, const std::string& what) {
+    const std::string copy = (std::filesystem::path(keep) / id).string();
+    if (!keep.empty()) testsupport::WriteFile(copy, bytes);
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();  // only checks that fail add a part
+    ExpectHandled(dir, "flipped" + Extension(id), bytes, what);
+    if (!keep.empty() && result.total_part_count() == partsBefore) std::filesystem::remove(copy);
+}
+
 TEST_F(ImageTest, CutShortFilesFail) {
     TempDir dir;
     for (const std::string& name : SoundFixtures()) {
@@ -74,20 +116,27 @@
 
 TEST_F(ImageTest, BitFlippedFilesAreHandled) {
     TempDir dir;
-    std::mt19937 random(20240611);  // fixed: the same flips on every run
+    // Fixed unless the environment says otherwise: the same flips on every usual run.
+    const uint32_t seed = EnvNumber("TEXKILN_FLIP_SEED", 0, 20240611);
+    const uint32_t variants = EnvNumber("TEXKILN_FLIP_VARIANTS", 1, 4);
+    const std::string keep = EnvText("TEXKILN_FLIP_KEEP");
+    std::mt19937 random(seed);
     for (const std::string& name : SoundFixtures()) {
         const std::string whole = testsupport::ReadFile(FixtureDir() + name);
-        for (int variant = 0; variant < 4; ++variant) {
+        for (uint32_t variant = 0; variant < variants; ++variant) {
             std::string bytes = whole;
             const int flips = 1 + static_cast<int>(random() % 6);
-            std::string what = name;
+            // The count belongs in the id: it shifts the flips of every fixture after the first.
+            const std::string id = std::to_string(seed) + "-" + std::to_string(variant + 1) + "of" +
+                                   std::to_string(variants) + "-" + name;
+            std::string what = id;
             for (int i = 0; i < flips; ++i) {
                 const size_t at = random() % bytes.size();
                 const int bit = static_cast<int>(random() % 8);
                 bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
                 what += " ^" + std::to_string(at) + ":" + std::to_string(bit);
             }
-            ExpectHandled(dir, "flipped" + Extension(name), bytes, what);
+            ExpectFlippedHandled(dir, keep, id, bytes, what);
         }
     }
 }
